The picker's spin edits refuse some perfectly good numbers when they are pasted. A text longer than nine characters is turned down, even though a shorter number beyond the range is replaced by the nearest end, and leading zeros can trigger the same refusal. A number with blanks or a line break around it is turned down too, so copying from a table often does nothing. Such input should be accepted and held to the range. Blanks alone, and blanks inside a number, should still be refused. A stray space beside an untouched value must not count as typing.

TPickerSpinEdit promises to take any whole number and hold it to its range at once, and validate is where that happens. It lets an empty text through, returns Invalid for anything longer than nine characters, returns Invalid for any character outside 0 to 9, and only then compares the number with minimum() and maximum(). The range is therefore applied only to texts that pass two stricter tests first.

The nine-character test is there for a good reason: nine digits always fit in an int, so input.toInt() cannot overflow. However, it turns a limit of the parsing into a rule about what the user may enter. Take a field with the range 0 to 255. Pasting 999999999 gives 255, because the text has nine characters and the value exceeds maximum(). Pasting 4294967295 has ten characters, so it is Invalid and the field keeps its old text. The larger number is the one that gets no response, which is the wrong way round.

The same test also hits numbers that are well inside the range. The text 0000000012 means 12, but it is ten characters long and is refused. Blanks fail at the next test: a number copied with a space before it or a line break after it contains a character that is not a digit, so the whole paste is lost although there is no doubt about its value.

Raising the limit or parsing with toLongLong would only move the point of failure to a longer text. I prefer to read the digits one by one and stop growing the result once it passes the largest int. Every value beyond that point has the same meaning here, namely above the maximum, so its exact size does not matter. The accumulation runs in qint64, where ten times the cap plus a digit fits easily. The cap is one more than the largest int, so that even a spin edit whose maximum is the largest int can tell the two cases apart.

The nine-character figure keeps a smaller role. If long texts were simply accepted, a user could go on adding leading zeros and the field would keep them all. So a text of more than nine characters is rewritten as the plain held number, just as an out-of-range one is. With the range 0 to 255, 0000000012 becomes 12 and 4294967295 becomes 255, with the cursor at the end in both cases. A short text such as 007 stays as typed, as it does today.

For blanks I trim only the two ends. Something like 1 28 could be two numbers or one badly copied number, and guessing would put a wrong value into the colour, so it stays Invalid. A text made only of blanks needs care as well. After trimming it is empty, and an empty text is Acceptable and stands for the minimum. If I trimmed first and tested for emptiness afterwards, pressing the space bar over a selected value would clear the field. The emptiness test therefore stays on the raw input, and blanks alone count as no number.

Trimming has a side effect that I want to avoid. The constructor sets typed_ whenever the line edit emits textEdited. Today a space typed after 12 is Invalid, so the line edit takes it back and typed_ stays false. If validate accepted that input and shortened it to 12, textEdited would fire and ChangedByUser() would return true, although the user changed nothing. That flag exists so that a value announced again by Enter can be told from one the user gave, and the form probably relies on it to avoid recomputing the colour from rounded numbers.

So when blanks were trimmed, nothing has been typed yet and the held number equals value(), validate still returns Invalid. The line edit then restores the text it had, which shows the same number, and the user sees no difference from today. The check on typed_ matters. Without it, a spin edit with keyboard tracking turned off could hold an older value() than its text shows, and a valid paste of that older number would be refused. Once typed_ is true there is nothing left to protect, so the trimmed text is simply accepted.

The cursor has to follow the text. Take a field that shows 40 and receives a space, 128 and a line break in place of its selected text. Under the present code the leading space makes the input Invalid and 40 remains. Under the new code the trimmed text is 128 and the held value is 128, which differs from 40, so the input is accepted. The cursor was at position 5; minus the one leading blank that is 4, and it is then held to the length of the text, which gives 3.

valueFromText has a matching weakness. When toInt fails it returns minimum(), and overflow is one of the ways it can fail. For 4294967295 with the range 0 to 255 it returns 0, the opposite end from the one validate chooses. I keep toInt for everything it can read, so those results stay the same, and look at the failure more closely: a run of digits too large for an int gives maximum(), while an empty text or one that is no number still gives minimum(). After validate has rewritten the text this case should rarely arise, but the two functions ought to agree.

The digits of other scripts remain refused. The present condition excludes them on purpose by checking against '9', and accepting them would be a separate decision. Signs also stay refused by validate. The constructor's comment about what counts as typing should mention refused input, since validate now depends on that behaviour.

A test should paste through the line edit, so that the validator and the typing flag are both exercised. It should pin down 4294967295 giving the maximum, 0000000012 giving 12, and a number surrounded by blanks giving that number with ChangedByUser() true. It should also check that blanks alone and 1 28 leave the old text in place, and that a space typed after a value set by ShowValue leaves ChangedByUser() false. Clearing the field should still give the minimum.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
 
 #include "graphics/brColorUtil.h"
 
@@ -72,11 +74,39 @@
   e->accept();
 }
 
+namespace {
+
+// A longer text is replaced by its plain number, so leading zeros cannot pile up.
+constexpr int kLongestText = 9;
+
+// Stands for every number too large for an int.
+constexpr qint64 kBeyondInt = qint64{std::numeric_limits<int>::max()} + 1;
+
+// The number a text spells with the digits 0 to 9, at most kBeyondInt however long the text;
+// -1 when the text is empty or has any other character.
+qint64 ReadNumber(const QString& text) {
+  if (text.isEmpty()) return -1;
+  qint64 number = 0;
+  for (QChar c : text) {
+    if (c.unicode() < '0' || c.unicode() > '9') return -1;
+    number = std::min<qint64>(number * 10 + (c.unicode() - '0'), kBeyondInt);
+  }
+  return number;
+}
+
+int HoldToRange(qint64 number, int minimum, int maximum) {
+  if (number < minimum) return minimum;
+  return number > maximum ? maximum : static_cast<int>(number);
+}
+
+}  // namespace
+
 TPickerSpinEdit::TPickerSpinEdit(QWidget* parent, int tag, int minimum, int maximum)
     : QSpinBox(parent), tag_(tag) {
   setRange(minimum, maximum);
   shown_ = value();
-  // Only the user's own edits of the text count as typing, never the program's.
+  // Only the user's own edits of the text count as typing, never the program's. Input that
+  // validate refuses is taken back without this signal, so it does not count either.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
 }
 
@@ -89,13 +119,23 @@
 
 QValidator::State TPickerSpinEdit::validate(QString& input, int& pos) const {
   if (input.isEmpty()) return QValidator::Acceptable;
-  if (input.size() > 9) return QValidator::Invalid;
-  for (QChar c : input)
-    if (!c.isDigit() || c.unicode() > '9') return QValidator::Invalid;
-  const int value = input.toInt();
-  if (value > maximum() || value < minimum()) {
+  // Blanks around a pasted number are dropped. Blanks alone are no number: they are refused
+  // here and do not clear the text.
+  const QString digits = input.trimmed();
+  const qint64 number = ReadNumber(digits);
+  if (number < 0) return QValidator::Invalid;
+  const int held = HoldToRange(number, minimum(), maximum());
+  if (digits.size() != input.size()) {
+    // A stray blank beside the value already shown is refused, or it would count as typing.
+    if (!typed_ && held == value()) return QValidator::Invalid;
+    // The cursor moves along with the digits.
+    const int leading = static_cast<int>(input.indexOf(digits));
+    pos = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+    input = digits;
+  }
+  if (held != number || input.size() > kLongestText) {
     // Held to the range at once, so an out-of-range number never reaches the colour.
-    input = QString::number(value > maximum() ? maximum() : minimum());
+    input = QString::number(held);
     pos = static_cast<int>(input.size());
   }
   return QValidator::Acceptable;
@@ -104,8 +144,10 @@
 int TPickerSpinEdit::valueFromText(const QString& text) const {
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok) return minimum();
-  return value < minimum() ? minimum() : (value > maximum() ? maximum() : value);
+  if (ok) return HoldToRange(value, minimum(), maximum());
+  // A number too large for an int still means the upper end, as in validate; an empty text
+  // and one that is no number stand for the minimum.
+  return ReadNumber(text.trimmed()) == kBeyondInt ? maximum() : minimum();
 }
 
 void TPickerSpinEdit::fixup(QString& input) const {
